The quick number printer for trace lines only takes values that are exactly a float and lie between 1e-4 and 1e9. Zeros, values such as host times that need a double's precision, and small rounding residues all go to the much slower general printer, although zeros and times are ordinary content of a trace. Please have the quick route also cover zero of either sign, doubles that are not floats, and magnitudes down to 1e-12. An occasional value that cannot be rounded safely may still use the general printer. The printed text must stay the same, character for character.

The quick route today is `appendFloatDigits`, and `appendNumber` tries it before it falls back to `std::to_chars` with nine significant digits. The quick route refuses a value on two grounds: the value does not survive a cast to float and back, or its magnitude is outside the range from 1e-4 up to 1e9. Its comment says why it exists: a race's line holds many floats, and the general printer is many times slower. So every refusal gives away the benefit that the function was written for.

Three ordinary kinds of number are refused. The first is zero, because `a >= 1e-4` is false for it. The numeric fields of `RaceState` all start at `0.0F`, so zeros are probably common in the state that each frame records. The second is the event time. The watcher hooks receive `t` as a double, and host seconds rarely happen to be exactly a float, so the time in each line probably takes the slow route nearly always. The third is a small float, such as the residue of a subtraction or a very small random draw.

The float test is there for correctness. A float has 24 significant bits and 5^12 has 28, so a float times a power of ten up to 10^12 fits in a double exactly. `std::nearbyint` then rounds the true value, and an exact tie goes to the even digit, as it does in the general printer. With an arbitrary double the product itself is rounded, and simply dropping the test would now and then give a wrong last digit.

The rounded product is still very close to the true one. The scaled value is below 2^30, where half a unit in the last place of a double is at most 2^-24, or about 6e-8. Such an error can only change the nine digits when the product lies next to the halfway point between two whole numbers. Everywhere else, rounding the computed product and rounding the true product give the same integer. So I can accept any double, measure how far the product is from a halfway point, and leave the value to the general printer when that distance is under a margin of 1e-6.

I considered recovering the product's rounding error with `std::fma` and settling the near ties here. That would work, but on a processor without the instruction it may be emulated in software, and it adds a delicate second rounding rule. The uncertain band is about two millionths of the interval between whole numbers, so its cost hardly matters for ordinary values. The fallback already exists and is exact, which makes it the simpler choice.

Floats must keep their own rule, because exact ties among them are legitimate and already handled. For 2^-13, which is 0.0001220703125, the scale is 10^12 and the product is exactly 122070312.5. The present code rounds it to the even 122070312 and prints 0.000122070312. The new code recognises that the product is exact, skips the margin test and prints the same text. The exemption applies only when the value is a float and the scale is at most 10^12. A smaller float needs a larger scale, so it goes through the margin test like any other double.

The event time shows the main gain. For 12.345678901 the present code finds that the cast to float changes the value, returns false, and the general printer produces 12.3456789. With the new code the exponent is 1 and the scaled value is about 123456789.01, which is far from halfway. It rounds to 123456789, and the quick route writes 12.3456789 itself. In contrast, 0.1234567885 scales to practically 123456788.5, so it still goes to the general printer, because only the exact value of that double can decide its last digit.

Below 1e-4 the general format switches to an exponent, so the quick route needs a second layout. Take 2^-24, about 5.9604644775e-08. Today the range test rejects it. In the new code its exponent is -8, the scale is 10^16 and the product is about 596046447.75. That rounds to 596046448 and is written as 5.96046448e-08. The exponent gets a sign and two digits, which is enough because it never leaves the range from -13 to 9 here.

The layout has to be chosen after rounding. A value of 0.00009999999999 starts with exponent -5, but its nine digits round up to the next power of ten, so it must print as 0.0001 and not as 1e-04. At the other end, 999999999.7 rounds up to 10^9 and must print as 1e+09. The present code returns false in that second case. With an exponent layout available that early return is unnecessary, and the carried exponent selects the right form in both cases.

The lower limit of 1e-12 comes from the table of powers. A value there normally has exponent -12 and needs a scale of 10^20. The double nearest to a power of ten can lie just below it, so the search might step once more, to -13, and ask for 10^21. Ending the table at 10^21 keeps that index valid, and all of these powers are still exact doubles. The search can also err the other way, when a value just below a power of ten multiplies to exactly 1.0. The digits are then 100000000 with the higher exponent, which is also what the carry gives.

Zero is best answered directly in `appendNumber`, since it has no decimal exponent to search for. The general printer writes a negative zero as -0, and that sign is part of the text today, so I test it with `std::signbit`. Values of 1e9 and above stay with the general printer. A trace probably contains hardly any, and scaling them would need a division instead of a multiplication.

I separate finding the digits from writing them. `toDecimal` yields nine digit characters, the count that remains without trailing zeros, and the exponent after rounding. `putFixed` and `putScientific` then lay them out in a small character buffer, which reaches the string in a single append. The dropped zeros remain in the digit array, and `putFixed` relies on that: 100 has only one digit in its count, yet its three whole digits are copied from the array.

A refusal must leave the output untouched, because the general printer then writes the whole number. `toDecimal` only fills its own record, and the sign goes into the buffer only after it succeeds, so a near tie cannot leave a stray minus sign behind. The test for non-finite numbers still comes first, and so NaN and the infinities never reach the digit code.

The tests already compare `formatTraceNumber` with a general printer, and that is the right oracle for this work. I would make sure they cover random doubles that are not floats, both zeros, and magnitudes spread from below 1e-12 to above 1e9. Neighbours of each power of ten belong there too, along with decimal values whose tenth significant digit is a final 5, since those land in the margin. Exact float ties such as 2^-13 should stay pinned separately, because they exercise the exemption from the margin test.

@@ -1,5 +1,6 @@
 #include "session/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,19 +12,40 @@
 
 namespace {
 
-// The decimal digits of a float to 9 significant places, exactly as the general printer
-// makes them, and many times faster: a race's line holds a hundred floats. A float times a power
-// of ten up to 10^12 is exact in a double (24 bits of the float and 28 of the power of five), so
-// rounding that product to a whole number (to even, as the printer rounds) gives the 9 digits.
-// Handles the floats from 1e-4 up to 1e9, which print without an exponent; false for anything
-// else, which the general printer takes.
-bool appendFloatDigits(std::string& out, double v) {
-  static constexpr std::array<double, 13> kPow10{1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
-                                                 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-  constexpr int kDigits = 9;
-  if (static_cast<double>(static_cast<float>(v)) != v) return false;
-  const double a = std::fabs(v);
-  if (!(a >= 1e-4 && a < 1e9)) return false;
+// The significant digits of a number in the trace, enough for a float to read back.
+constexpr int kDigits = 9;
+
+// Powers of ten, each of them exact in a double.
+constexpr std::array<double, 22> kPow10{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+
+// The numbers toDecimal takes: from kSmallest up to, but not including, kTooLarge. The smallest
+// is scaled by 10^20, or by 10^21 should its exponent come out one lower: the table's last.
+constexpr double kSmallest = 1e-12;
+constexpr double kTooLarge = 1e9;
+
+// A float times a power of ten up to 10^12 is exact in a double: 24 bits of the float and 28 of
+// the power of five.
+constexpr int kExactShift = 12;
+
+// Any other product is itself rounded. Below 2^30 it is off by 2^-24 at most, so only a product
+// about this close to halfway between two whole numbers could round to the wrong one.
+constexpr double kTieMargin = 1e-6;
+
+// A positive number as its decimal digits: d.dddddddd times 10^exponent.
+struct Decimal {
+  std::array<char, kDigits> digits{};
+  int count = kDigits;  // the digits left when the zeros at the end go; at least 1
+  int exponent = 0;
+};
+
+// The decimal digits of a number to 9 significant places, exactly as the general printer makes
+// them, and many times faster: a race's line holds a hundred numbers. The number is scaled by a
+// power of ten and rounded to a whole number (to even, as the printer rounds), which gives the 9
+// digits. False when the scaled number is too near halfway to be sure of the last digit: the
+// general printer takes it.
+bool toDecimal(double a, Decimal& d) {
   // The decimal exponent: 10^e <= a < 10^(e+1).
   int e = 0;
   if (a >= 1.0) {
@@ -32,43 +54,87 @@
     e = -1;
     while (a * kPow10[static_cast<std::size_t>(-e)] < 1.0) --e;
   }
-  double n = std::nearbyint(a * kPow10[static_cast<std::size_t>(kDigits - 1 - e)]);
+  const int shift = kDigits - 1 - e;
+  const double scaled = a * kPow10[static_cast<std::size_t>(shift)];
+  // An exact product may be a true tie, which nearbyint settles as the printer does.
+  const bool exact =
+      shift <= kExactShift && static_cast<double>(static_cast<float>(a)) == a;
+  if (!exact && std::fabs(scaled - std::floor(scaled) - 0.5) < kTieMargin) return false;
+  double n = std::nearbyint(scaled);
   if (n >= kPow10[kDigits]) {
     // Rounded up to the next power of ten.
     n = kPow10[kDigits - 1];
     ++e;
-    if (e >= kDigits) return false;
-  }
-  std::array<char, kDigits> digits{};
+  }
   auto whole = static_cast<std::uint32_t>(n);
   for (int i = kDigits - 1; i >= 0; --i, whole /= 10)
-    digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + whole % 10);
-  int last = kDigits - 1;  // the last digit kept: trailing zeros of the fraction go
-  while (last > std::max(e, 0) && digits[static_cast<std::size_t>(last)] == '0') --last;
-  if (e >= 0 && last <= e) last = e;
-  if (v < 0) out += '-';
-  if (e >= 0) {
-    out.append(digits.data(), static_cast<std::size_t>(e + 1));
-    if (last > e) {
-      out += '.';
-      out.append(digits.data() + e + 1, static_cast<std::size_t>(last - e));
-    }
-  } else {
-    while (last > 0 && digits[static_cast<std::size_t>(last)] == '0') --last;
-    out += "0.";
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out.append(digits.data(), static_cast<std::size_t>(last + 1));
-  }
+    d.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + whole % 10);
+  d.count = kDigits;
+  while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
+  d.exponent = e;
   return true;
 }
 
+// The digits without an exponent: "120", "12.5", "0.0125". For exponents below kDigits. Returns
+// the end of what it wrote, as putScientific does.
+char* putFixed(char* at, const Decimal& d) {
+  const char* digits = d.digits.data();
+  if (d.exponent < 0) {
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -d.exponent - 1, '0');
+    return std::copy_n(digits, d.count, at);
+  }
+  // Zeros before the point are printed even when the count leaves them out.
+  const int whole = d.exponent + 1;
+  at = std::copy_n(digits, whole, at);
+  if (d.count > whole) {
+    *at++ = '.';
+    at = std::copy_n(digits + whole, d.count - whole, at);
+  }
+  return at;
+}
+
+// The digits with an exponent of a sign and two digits: "1e-05", "5.96046448e-08". The exponents
+// toDecimal gives never need a third.
+char* putScientific(char* at, const Decimal& d) {
+  const char* digits = d.digits.data();
+  *at++ = digits[0];
+  if (d.count > 1) {
+    *at++ = '.';
+    at = std::copy_n(digits + 1, d.count - 1, at);
+  }
+  const int power = d.exponent < 0 ? -d.exponent : d.exponent;
+  *at++ = 'e';
+  *at++ = d.exponent < 0 ? '-' : '+';
+  *at++ = static_cast<char>('0' + power / 10);
+  *at++ = static_cast<char>('0' + power % 10);
+  return at;
+}
+
+// A number as the general printer writes it with 9 significant digits. That printer itself is
+// called only for what toDecimal does not take.
 void appendNumber(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
   }
-  if (appendFloatDigits(out, v)) return;
+  if (v == 0.0) {
+    out += std::signbit(v) ? "-0" : "0";
+    return;
+  }
   std::array<char, 32> buf{};
+  const double a = std::fabs(v);
+  Decimal d;
+  if (a >= kSmallest && a < kTooLarge && toDecimal(a, d)) {
+    char* at = buf.data();
+    if (v < 0) *at++ = '-';
+    // The exponent after rounding decides the form, as it does for the general printer.
+    const bool fixed = d.exponent >= -4 && d.exponent < kDigits;
+    at = fixed ? putFixed(at, d) : putScientific(at, d);
+    out.append(buf.data(), at);
+    return;
+  }
   const auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 9);
   if (ec != std::errc{}) {
